On the configuration page, a numeric field can only be changed by opening the list popup, even to move a shutdown delay by one minute. I want keys that adjust the focused number in place: "+" and "-" for the next and previous value, ">" and "<" for ten values on or back. They should work on the three delays, the baud rate and, where it can be changed, the unit count. They should stop at the ends of the list, and bring a saved number from outside the list back into it. The page's help line should mention them.

The configuration page has two ways to change a field: a choice from the list popup, or text typed into the input box. The numeric fields use the popup. A small correction to a delay therefore means opening a popup, moving through a list that shows six items at a time, and confirming. That is a lot of work for a change of one minute.

`config_key` has no case for "+", "-", ">" or "<", so pressing one of them on a number does nothing. The help line on row 3 says only "ESC:Back to menu. ", which leaves most of its 76 columns free. I can add the keys there without changing the layout of the page.

I want the new keys to obey the page's existing rules. `config_enter_action` already says whether a field may be changed from a list in the form's current state, and `config_options` gives that list. `config_choose` stores the chosen text. If the step goes through all three, a number set by a key cannot differ from one picked in the popup, and the unit count stays fixed wherever Enter refuses to open its list.

Mode and link have lists as well, but I leave them out. A mode or link choice also sets the device default and the captions, and it replaces the community. In the popup the user passes over entries without choosing them, whereas each key press would be a real choice. Stepping past one mode to reach another would discard a typed address. `number_text` therefore returns a text only for the three delays, the unit count and the baud rate, and `nullptr` for anything else.

The simplest step would look up the current text in the list and add to its index. That fails for values the lists do not hold, and the form shows such values as they are, baud rates included. A record may carry a delay of 120 or a rate of 19200, and a lookup by text would find no index to start from.

So I compare numbers instead. For a step up, `config_step` finds the first entry above the current value. For a step down, it finds the last entry below it. The option lists of these fields are ascending, so a linear scan is enough, and a value inside the list needs no separate treatment from one outside it. The entry found counts as the first step, and a step of ten moves nine entries further from there.

At the ends the step stops. Wrapping would be harmful here, because a delay of 0 disables the shutdown: one "+" too many at 99 would silently turn that protection off. Clamping the index keeps a step of ten inside the list. If there is no entry in the requested direction, `config_step` returns false and leaves the form alone.

Take an AC fail delay of "30". Today "+" leaves it at "30". With the step, the first entry above 30 is "31", and that is stored. With ">", the scan also stops at index 31, nine more entries lead to index 40, and the field becomes "40". If the delay is "5" and the key is "<", the last smaller entry is at index 4. The computed index is -5, which is held at 0, so the field shows "0".

Now take a saved delay of "120". Today "-" does nothing to it. With the step, every entry is below 120, so the scan stops at once on the last one and the field becomes "99". "+" finds nothing above 120 and changes nothing. A baud rate of "19200" behaves the same way: "-" gives "9600", and "+" leaves the rate as it is, so an unusual rate is not replaced by a smaller one when the user asks for a larger one.

A baud rate text may also be empty or not a number. `strtol` reads either as 0 when there are no leading digits, so "+" gives "2400" and "-" has nowhere to go. I think that is reasonable, since it gives the user a direct way from an unusable text to a valid rate, and no extra branch is needed for it.

The message line needs attention too. `on_list_choice` clears it before it applies a choice, because a result from the popup makes an older refusal out of date. A successful step is the same sort of event, so it clears the line and redraws. A step that changes nothing leaves the message in place and does not redraw. The comment above `on_list_choice` says that a refused address stays until the next popup result, which would no longer be the whole truth, so I extend it.

The key bytes do not conflict with existing ones. `screen_move_focus` acts only on bytes 2 to 5, and the named bytes in `screen.h` include none of the four characters. I define the constants in this file, because no other page needs them and the shared header can stay as it is. `step_of_key` turns each one into 1, -1, 10 or -10, which lets the four cases in `config_key` share one body.

I considered making the popup open on the current value instead. That would shorten the scrolling, but changing one number would still take a trip through another screen, and it would change where the popup starts for people used to it. The keys are purely additional: the popup remains the way to make a large jump, and the step does not touch it.

A test can drive this through `config_key` after `config_build`, with the focus on a delay. It should pin down a step of one in each direction, a step of ten, both ends of the list, and a saved value above the list. It should also check that the unit count does not move in a single mode but does in a multiple one, and that the keys leave the mode and link fields unchanged. Because the step stores plain option texts in the form, a save after it should write the same text as a popup choice would.

@@ -9,7 +9,9 @@
  */
 #include "console/screens/config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     CAPTION_COMMUNITY = 7,
     CLOCK = 26,
     MESSAGE = 29,
+};
+
+// The page's own key bytes: they step the focused number along its option list without a popup.
+enum {
+    STEP_UP = '+',
+    STEP_DOWN = '-',
+    STEP_UP_TEN = '>',
+    STEP_DOWN_TEN = '<',
 };
 
 static const char *const SAVE_FAIL_TEXT = "Save fail, can not write Set/Setting.ang.";
@@ -250,6 +260,65 @@
     }
 }
 
+// The text of a field whose options are ascending numbers, nullptr for any other field. Mode and
+// link have lists too, but their choices also replace the device and community texts, so stepping
+// past an entry would lose what was typed there.
+static const std::string *number_text(const ConfigForm &f, int field)
+{
+    switch (field) {
+    case CONFIG_FIELD_AC_FAIL: return &f.ac_fail_delay;
+    case CONFIG_FIELD_BATTERY_LOW: return &f.battery_low_delay;
+    case CONFIG_FIELD_UPS_SHUTDOWN: return &f.ups_shutdown_delay;
+    case CONFIG_FIELD_UNITS: return &f.machine_number;
+    case CONFIG_FIELD_BAUD: return &f.baud_rate;
+    }
+    return nullptr;
+}
+
+// How many entries a step key moves, negative for down; 0 for any other key.
+static int step_of_key(int key)
+{
+    switch (key) {
+    case STEP_UP: return 1;
+    case STEP_DOWN: return -1;
+    case STEP_UP_TEN: return 10;
+    case STEP_DOWN_TEN: return -10;
+    }
+    return 0;
+}
+
+// Moves the number on `focus` by `steps` entries of its option list, stopping at the list's ends:
+// wrapping from 99 to 0 would disable a delay. Returns true when the form changed.
+static bool config_step(ConfigForm *f, int focus, int steps)
+{
+    const std::string *shown = number_text(*f, focus);
+    // The same rule as for Enter: a single mode's unit count stays as it is.
+    if (steps == 0 || shown == nullptr || config_enter_action(*f, focus) != CONFIG_LIST)
+        return false;
+    int count = 0;
+    const char *const *items = config_options(focus, &count);
+    // Compared as numbers, since a saved value may be outside the list. The nearest entry in the
+    // step's direction is the first step. Example: 120 goes down to 99, and up nowhere.
+    long value = strtol(shown->c_str(), nullptr, 10);
+    int index = 0;
+    if (steps > 0) {
+        while (index < count && strtol(items[index], nullptr, 10) <= value)
+            index++;
+        if (index == count)
+            return false;
+        index = std::min(index + steps - 1, count - 1);
+    } else {
+        index = count - 1;
+        while (index >= 0 && strtol(items[index], nullptr, 10) >= value)
+            index--;
+        if (index < 0)
+            return false;
+        index = std::max(index + steps + 1, 0);
+    }
+    config_choose(f, focus, index, items[index]);
+    return true;
+}
+
 bool config_snmp_address(const std::string &text)
 {
     std::string host;
@@ -444,6 +513,16 @@
         config_discard();
         switch_screen(SCREEN_MENU);
         break;
+    case STEP_UP:
+    case STEP_DOWN:
+    case STEP_UP_TEN:
+    case STEP_DOWN_TEN:
+        // A step that changed the number clears the message line, as a list choice does.
+        if (config_step(&form, page.focus_index, step_of_key(key))) {
+            set_text(page.widgets[MESSAGE], "");
+            redraw();
+        }
+        break;
     // Both cases of the repaint key force a full repaint before the redraw.
     case KEY_BYTE_REPAINT:
     case KEY_BYTE_REPAINT_LOWER:
@@ -454,7 +533,8 @@
 }
 
 // The popups report here; the popup's return redraws the page. A refused
-// address stays on the message line until the next popup result.
+// address stays on the message line until the next popup result or until a
+// step key changes a number.
 static void on_list_choice(int index, const char *text)
 {
     // Any popup result clears the message line before the form changes.
@@ -479,7 +559,8 @@
         {28, 1, 21, 1, "Configuration Setting", false},
         {2, 2, 76, 6, "Using Up/Down/Right/Left key to select items. Press Enter to change.",
          false},
-        {2, 3, 76, 6, "ESC:Back to menu.  ", false},
+        {2, 3, 76, 6,
+         "ESC:Back to menu.  +/-:Next/previous number.  >/<:Ten numbers on/back.", false},
         {4, 6, 35, 3, "UPS type :", true},
         {4, 7, 35, 3, "UPS connect type :", true},
         {4, 8, 35, 3, "Connect device :", true},
